In the player shell tests, two steps are written out more than once. The two tests of projects that cannot be opened each spell out the same run of the player on a file: clearing the recorded errors, capturing stderr, and checking the exit code and the error box. The out-of-memory test and the hover and click test each build a probe by hand and give it to a slide. Each step should be stated in one place, so that a change to what a refusal looks like is made once. What the tests check must stay as it is.

The test of projects that cannot be opened and the test of projects that run out of memory share a block that differs only in how the argument is obtained. Each clears errors_, builds an argv of "scene_player" and the file's path, starts a StderrCapture, expects RunPlayer to answer 1, takes the captured text, and expects errors_ to hold exactly kOpenError. Only after that do the two tests diverge, because each has its own expectations about the line on stderr.

That block states what a refusal is: exit code 1 and one box with the fixed message. With two copies, a change to that contract has to be made twice, and a copy that is forgotten still compiles. The order inside the block matters as well. errors_ has to be cleared before the run, or the second pass of either loop would still hold the message of the first pass. The capture has to start before RunPlayer and be taken after it.

The second repetition is smaller. The out-of-memory test makes a ProbeDescription, sets its value, and pushes it onto savedObjects of a new slide. The hover and click test does the same three steps in an inner loop. A reader of either test cares about the stored value and the slide, not about the unique_ptr that carries the probe there.

I put the run into a fixture member, RunRefused, which takes the argument and answers what stderr got. It has to be a member because it uses errors_ and RunPlayer, which the tests reach through the fixture. kOpenError is defined after the class, so a body inside the class could not name it. I therefore declare the member in the class and define it right below the constant, which stays where it is. Moving the constant above the class would also work, but it would take the message away from the tests that it describes.

RunRefused returns the text and does not check it, because the two tests expect different things of it. One looks for a line that starts with the case's head and goes on with its reason. The other compares the whole log with one exact string. Passing both forms of expectation into the helper would need more parameters than it saves lines, and it would hide the part that makes each test worth reading. The check that no scene is left also stays in the tests, as the last statement about the player after each case.

The probe step needs nothing of the fixture, so AddProbe is a free function that takes a slide and a value. AddSlide returns a reference to the slide, so the out-of-memory test can hand its result straight over, and the hover and click test passes the slide that it already names. I leave the surrounding block with the ProjectBuilder alone. The builder's document is the thread's current one while the builder lives, and the braces in the test make plain that the builder is gone before the player runs.

Take the first out-of-memory case, whose probe value is kOutOfMemoryOnRead, which is -1000001. Today the test writes that number into a probe by hand, saves the project as "hungry.bin", and runs the player with an argv of "scene_player" and that path. It expects 1 and an errors_ with the single entry kOpenError. With the helpers, AddProbe stores the same -1000001 on the same slide, and RunRefused is given the same path. The argv, the expected code and the expected entry are the same, and log holds the same text for the comparison that follows. In the hover and click test, each of the two slides still gets a probe with 2 and then one with 0, in that order, which matters because that test addresses probes by index.

Two details of timing and lifetime need care. The argument is a std::string that the test owns, so the pointer from c_str() is valid for the whole run inside the helper. The StderrCapture now ends when RunRefused returns, where before it lived to the end of the loop body. Its text has already been taken by then, and neither test uses the capture afterwards, so this should make no difference to the checks.

Failure messages change a little. A wrong exit code or a wrong box is now reported at a line inside RunRefused instead of a line in the test. Both loops set a SCOPED_TRACE before the call, with the file name in one and the moment when memory runs out in the other. The report therefore still names the case that failed. I use EXPECT in the helper, as the tests do now, so a wrong code does not stop the checks on the log.

No new test is needed, because the affected tests are themselves what pins the behaviour. What has to hold is that they still demand exit code 1, exactly one kOpenError in errors_, and the same stderr text, and that the slides carry the same probes. Since both refusal tests go through one helper, a later change to the fixed box or the exit code has one place to go, and a further kind of refusal can be tested by saving a file and calling RunRefused with its path.

@@ -65,6 +65,10 @@
     app::DXUTRender3DEnvironment();
   }
 
+  // Runs the player on a project file that it must refuse: it ends with 1 and the box shows the
+  // one fixed message. Answers what stderr got, which differs with the reason.
+  std::string RunRefused(const std::string& argument);
+
   // A device loss and the reset that ends it, as the frame framework goes through them.
   void LoseAndReset() {
     app::DXUTGetD3D9Device()->SimulateLoss();
@@ -75,6 +79,23 @@
 };
 
 const char kOpenError[] = "Vornview: Cannot open file: Wrong file format.";
+
+std::string PlayerShellTest::RunRefused(const std::string& argument) {
+  errors_.clear();
+  const char* argv[] = {"scene_player", argument.c_str()};
+  StderrCapture captured;
+  EXPECT_EQ(RunPlayer(2, argv), 1);
+  const std::string log = captured.Take();
+  EXPECT_EQ(errors_, std::vector<std::string>{kOpenError});
+  return log;
+}
+
+// Gives the slide a probe that stores `value`, after the objects it has.
+void AddProbe(DS_SlideContainer& slide, int32_t value) {
+  auto probe = std::make_unique<ProbeDescription>();
+  probe->value = value;
+  slide.savedObjects.push_back(std::move(probe));
+}
 
 // Whatever the loader refuses, the box shows the one fixed message and the player ends with 1;
 // stderr gets one line of the message with the file and what was wrong with it, also where no
@@ -114,13 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
-    errors_.clear();
     const std::string argument = c.path.string();
-    const char* argv[] = {"scene_player", argument.c_str()};
-    StderrCapture captured;
-    EXPECT_EQ(RunPlayer(2, argv), 1);
-    const std::string log = captured.Take();
-    EXPECT_EQ(errors_, std::vector<std::string>{kOpenError});
+    const std::string log = RunRefused(argument);
     const std::string line = "Vornview: " + c.head + " (\"" + argument + "\": ";
     ASSERT_EQ(log.find(line), 0u) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
@@ -144,18 +160,11 @@
     std::vector<uint8_t> bytes;
     {
       ProjectBuilder project;
-      auto probe = std::make_unique<ProbeDescription>();
-      probe->value = c.probe;
-      project.AddSlide(1.0f, 10.0f, 1.0f).savedObjects.push_back(std::move(probe));
+      AddProbe(project.AddSlide(1.0f, 10.0f, 1.0f), c.probe);
       bytes = project.Write();
     }
-    errors_.clear();
     const std::string argument = Save(bytes, "hungry.bin").string();
-    const char* argv[] = {"scene_player", argument.c_str()};
-    StderrCapture captured;
-    EXPECT_EQ(RunPlayer(2, argv), 1);
-    const std::string log = captured.Take();
-    EXPECT_EQ(errors_, std::vector<std::string>{kOpenError});
+    const std::string log = RunRefused(argument);
     EXPECT_EQ(log, std::string("Vornview: ") + kOutOfMemoryText + " (\"" + argument +
                        "\": memory ran out while " + c.when + ")\n");
     EXPECT_FALSE(GetScenePlayer().scene);
@@ -379,11 +388,7 @@
     ProjectBuilder project;
     for (int i = 0; i < 2; ++i) {
       DS_SlideContainer& slide = project.AddSlide(1.0f, 10.0f, 1.0f);
-      for (int32_t value : {2, 0}) {
-        auto probe = std::make_unique<ProbeDescription>();
-        probe->value = value;
-        slide.savedObjects.push_back(std::move(probe));
-      }
+      for (int32_t value : {2, 0}) AddProbe(slide, value);
     }
     bytes = project.Write();
   }
